In the attempts window, a competitor with a long name loses some or all of the country initials at the end of the row label. A row can then show a clipped code such as "ES", or no country at all, although the country matters in a table that ranks competitors. The initials should stay whole, with the name shortened to make room. Labels that already fit must not change.

Fill builds each row label in two steps. It formats the name, a blank and up to three initials into a 72-byte buffer, and then CopyCut shortens the result to the cell, which keeps 39 characters. The cut always falls on the end of the string, and that is where the initials are. The existing comment admits that a long enough name leaves no room for them. With three initials, the loss starts as soon as the name passes 35 characters.

Take a name of 36 letters with the initials ESP. Today the joined text has 40 characters, so the label ends in "ES", which reads like a different code. With a name of 45 letters the label is just the first 39 letters, with no blank and no initials. Under the new rule both labels become the first 35 letters, a blank and ESP, which is exactly 39 characters. A name of 35 letters or fewer gives the same label as before.

I want the name to give way, because a shortened name is still recognisable while a shortened code is not. Enlarging kCellSize would also make room, but it is a public constant in the header and it sizes the mark cells too, so the change would reach well beyond this label. Putting the initials first would protect them as well, but it would alter every row. I prefer a small helper, FormatLabel, next to FormatMark. It measures the initials, works out how much of the name fits, and still passes the joined text through CopyCut, so the cell limit stays enforced in one place.

A few edge cases need care. If the shortened name ends in a blank, the row would show two blanks before the initials, so I drop trailing blanks from a name that has been cut. For example, 34 letters, a blank and 10 more letters become the 34 letters, one blank and ESP, which is 38 characters. I do this only when the name is really cut, so a short name with a trailing blank in the data prints as it does now. When there are no initials there is nothing to protect, so the name keeps the full 39 characters through CopyCut. A null athlete still passes two empty strings and still yields a single blank. The share of the name depends on the actual length of the initials, so a two-letter code leaves 36 characters for the name.

A test can read the result through Label(row). It should pin names of 35, 36 and 63 characters with three initials, the case where the cut lands just after a blank, and a long name with empty initials. A label that fits should be compared whole, to show that the ordinary format is untouched. Any existing check that expects a long name to fill the whole cell despite having initials would conflict with this, so that still has to be checked.

@@ -27,6 +27,25 @@
     const size_t n = strnlen(text, sizeof cell - 1);
     std::memcpy(cell, text, n);
     cell[n] = '\0';
+}
+
+// The name, a blank and the country initials, cut to the cell. A name too long for the cell is
+// shortened so that the initials stay whole.
+void FormatLabel(char (&cell)[CAttemptsWindow::kCellSize], const char* name, const char* initials) {
+    const size_t tail = strnlen(initials, 3);
+    // What the terminator, the blank and the initials leave: 35 characters with three initials.
+    const size_t room = sizeof cell - 2 - tail;
+    size_t n = strnlen(name, 63);
+    // Without initials there is nothing to protect, and CopyCut alone does the cut.
+    if (tail > 0 && n > room) {
+        n = room;
+        // A cut just after a blank would put two blanks before the initials.
+        while (n > 0 && name[n - 1] == ' ') --n;
+    }
+    // At most 63 + 1 + 3 characters and the terminator fit the 72 bytes.
+    char label[72];
+    std::snprintf(label, sizeof label, "%.*s %.3s", static_cast<int>(n), name, initials);
+    CopyCut(cell, label);
 }
 
 // The mark as the table shows it.
@@ -144,12 +163,8 @@
     for (int row = 0; row < count; ++row) {
         const int k = slotOfPlace[row];
         const AthleteRecord* athlete = g_pJugadores[k];
-        char label[72];
-        // At most 63 + 1 + 3 characters and the terminator fit the 72 bytes. CopyCut then keeps
-        // 39, so a name that long leaves no room for the initials.
-        std::snprintf(label, sizeof label, "%.63s %.3s", athlete ? athlete->szNombre : "",
-                      athlete ? athlete->szIniciales : "");
-        CopyCut(m_aszLabels[row], label);
+        FormatLabel(m_aszLabels[row], athlete ? athlete->szNombre : "",
+                    athlete ? athlete->szIniciales : "");
         for (int n = 0; n <= a; ++n)
             FormatMark(m_aszCells[row][n], kCellSize, MiVPartida.e[k].fIntento[n], m_bIntegerMarks, missed);
     }
